The format registry's tests leave parts of its documented contract unchecked. Several extensions that share a row with a tested one are never looked up, such as MMK, GML, TRK and PRF. No check asks for a plug-in's file within a single kind, compares the rows of one kind with the whole registry, or has a plug-in supply a picture for a map. A slip in any of these would go unnoticed, although the open dialogs and the opener depend on them. Please extend the tests to cover these cases and the main kinds that open on their own, without changing the program or weakening existing checks.

The registry is one table that every reader and every open dialog consults, so a mistake in one row shows up far from its cause. The tests look up a file name and compare the format and the element kind. That is the right shape, but the names they try cover only part of what the header of the registry promises. I want to close that gap in the tests alone, because nothing suggests that the registry itself is wrong.

The first gap is in the table of cases. The header documents rows that own more than one extension, and the table tries only some of them. For example, CJT is tried as a workspace but PRF is not, although both belong to `kEspacioTrabajo`. If somebody dropped TRK from its row, the present table would still pass. With the new entries, `z.trk` must give `kTrackTRK` and `kFicheroTrack`, and `c.prf` must give `kEspacioTrabajo` and `kFicheroMixto`. I add entries to the existing table instead of writing a new test, because its loop already checks the lookup by name, `Es_Formato` and the lookup within the kind for each entry.

A hand-written table cannot follow the registry as it grows, so I also want a check driven by the rows themselves. `Formatos_Fichero` with `kFicheroDesconocido`, whose value is -1, gives every row in registry order. From that list I collect the rows of one kind and compare them with what `Formatos_Fichero` gives for that kind. Comparing the whole vectors of pointers pins both the membership and the order, and the order matters because the first matching row wins. I also require each of the kinds I ask for to have at least one row, since two empty lists would compare equal and prove nothing.

The same test then splits each row's `extensiones` at the commas and looks up a name such as `x.IMP` within the row's own kind. I expect a row of that kind, but not necessarily the very same row. The header says that the first row listing an extension takes the file, so two rows of one kind may legitimately share an extension. Demanding the same pointer would forbid something that the contract allows. A plug-in's row has an empty extension list, so the inner loop does nothing for it, which also keeps the test independent of what other tests have registered.

For the vector format of a plug-in, the present lines near the first lookup check that `/x/lakes.SHP` gives a row with `kPlugInVectorial` and `kFicheroMapa`. They do not use the lookup restricted to a kind at that point. I add that `lakes.shp` asked for among maps gives the same row `f`, that asked for among tracks it gives null, and that `Es_Formato` recognises it. These checks must stand before the format is registered again, while `Lee_Shp` is still the active check. The pointer comparison is safe there because no registration happens between the two lookups.

Images need the same attention. The present lines cover a GIF, an RMAP and a MAP file. The header also counts elevation models among the images a map may show, so I add `a.qdem` and `a.bmp` as images and `a.gpx` as a file that is not one. The QDEM case is the most useful of these, because its element kind is relief and not image, so an implementation that looked only at `kFicheroImagen` would fail it.

A picture that a plug-in decodes deserves its own test. I use the invented extension `pimg`, which should not collide with a row of the program. Before registration `a.pimg` is not a map image. After registering `kPlugInImagen` with `Lee_Pimg`, `a.PIMG` is one, and the upper case is accepted because `HasExtension` ignores case. Registering the format again with `Nada` makes the answer false once more. This last step checks replacement and also leaves behind a row that takes no file, which matters because the registry is shared by all tests in the process.

The last test covers `Tipo_Se_Abre`. The existing assertion at the end of the plug-in test says that a photo does not open on its own. I add maps, tracks, routes, waypoints and relief as kinds that do open, and `kFicheroImagen` as one that does not, since its documentation says exactly that. I leave zones, polars, map groups and videos out, because the header implies their answer without stating it for each of them.

The new code walks an extension list with `std::string_view`, and the file also uses `std::vector` directly. I therefore include both standard headers explicitly instead of relying on the registry's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filenames.h"
 #include "services/formatos_fichero.h"
@@ -28,6 +30,11 @@
       {"q.aprs", F::kTrackAPRS, kFicheroTrack},           {"r.qdem", F::kRelieveQDEM, kFicheroRelieve},
       {"s.jpg", F::kFoto, kFicheroFoto},                  {"t.bmp", F::kImagenBMP, kFicheroImagen},
       {"dir.gpx/u.cjt", F::kEspacioTrabajo, kFicheroMixto},
+      // Other extensions of the same rows.
+      {"v.MMK", F::kBalizasWPT, kFicheroBalizas},         {"w.dbx", F::kMapaVectorial, kFicheroMapa},
+      {"x.gml", F::kMapaVectorial, kFicheroMapa},         {"y.mpvf", F::kMapaVectorialRapido, kFicheroMapa},
+      {"z.trk", F::kTrackTRK, kFicheroTrack},             {"a.igc", F::kTrackIGC, kFicheroTrack},
+      {"b.nmea", F::kTrackSentencias, kFicheroTrack},     {"c.prf", F::kEspacioTrabajo, kFicheroMixto},
   };
   for (const Caso& c : casos) {
     const TFormatoFichero* f = Formato_Fichero(c.path);
@@ -46,6 +53,9 @@
   EXPECT_TRUE(Es_Imagen_Mapa("a.GIF"));
   EXPECT_TRUE(Es_Imagen_Mapa("a.rmap"));
   EXPECT_FALSE(Es_Imagen_Mapa("a.map"));
+  EXPECT_TRUE(Es_Imagen_Mapa("a.qdem"));
+  EXPECT_TRUE(Es_Imagen_Mapa("a.bmp"));
+  EXPECT_FALSE(Es_Imagen_Mapa("a.gpx"));
 }
 
 bool Lee_Shp(const char* path) { return HasExtension(path, "shp"); }
@@ -61,6 +71,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->formato, TFormato::kPlugInVectorial);
   EXPECT_EQ(f->tipo, kFicheroMapa);
+  EXPECT_TRUE(Es_Formato("lakes.shp", TFormato::kPlugInVectorial));
+  // Asked for by kind, it is found among the maps and not among the tracks.
+  EXPECT_EQ(Formato_Fichero("lakes.shp", kFicheroMapa), f);
+  EXPECT_EQ(Formato_Fichero("lakes.shp", kFicheroTrack), nullptr);
   // Its rows come after the program's own: an IMP stays a definition.
   EXPECT_EQ(Formato_Fichero("a.imp")->formato, TFormato::kDefinicionMapa);
   const auto mapas = Formatos_Fichero(kFicheroMapa);
@@ -78,4 +92,46 @@
   EXPECT_FALSE(Tipo_Se_Abre(kFicheroFoto));
 }
 
+// The rows of a kind are those of the whole registry, in its order, and each
+// extension a row lists is taken by a row of its kind.
+TEST(FormatosFichero, TheRowsOfAKindKeepTheRegistrysOrder) {
+  const auto todos = Formatos_Fichero(kFicheroDesconocido);
+  for (int tipo : {kFicheroTrack, kFicheroRuta, kFicheroBalizas, kFicheroRelieve, kFicheroMapa, kFicheroMixto}) {
+    std::vector<const TFormatoFichero*> suyos;
+    for (const TFormatoFichero* f : todos)
+      if (f->tipo == tipo) suyos.push_back(f);
+    EXPECT_FALSE(suyos.empty()) << tipo;
+    EXPECT_EQ(Formatos_Fichero(tipo), suyos) << tipo;
+  }
+  for (const TFormatoFichero* f : todos) {
+    std::string_view resto = f->extensiones;
+    while (!resto.empty()) {
+      const size_t coma = resto.find(',');
+      const std::string path = "x." + std::string(resto.substr(0, coma));
+      const TFormatoFichero* g = Formato_Fichero(path.c_str(), f->tipo);
+      ASSERT_NE(g, nullptr) << path;
+      EXPECT_EQ(g->tipo, f->tipo) << path;
+      resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 1);
+    }
+  }
+}
+
+bool Lee_Pimg(const char* path) { return HasExtension(path, "pimg"); }
+
+// A picture a plug-in decodes is a map's image as long as its check takes it.
+TEST(FormatosFichero, APlugInsPictureIsAMapsImage) {
+  EXPECT_FALSE(Es_Imagen_Mapa("a.pimg"));
+  Registra_Formato({TFormato::kPlugInImagen, "Picture", kFicheroImagen, "", nullptr, Lee_Pimg, nullptr});
+  EXPECT_TRUE(Es_Formato("a.PIMG", TFormato::kPlugInImagen));
+  EXPECT_TRUE(Es_Imagen_Mapa("a.PIMG"));
+  Registra_Formato({TFormato::kPlugInImagen, "Picture", kFicheroImagen, "", nullptr, Nada, nullptr});
+  EXPECT_FALSE(Es_Imagen_Mapa("a.pimg"));
+}
+
+TEST(FormatosFichero, TheMainKindsOpenOnTheirOwn) {
+  for (int tipo : {kFicheroMapa, kFicheroTrack, kFicheroRuta, kFicheroBalizas, kFicheroRelieve})
+    EXPECT_TRUE(Tipo_Se_Abre(tipo)) << tipo;
+  EXPECT_FALSE(Tipo_Se_Abre(kFicheroImagen));
+}
+
 }  // namespace
